In `loops`, a mistyped `--fix` or an unusable `--fixed` file is refused only after FILE's observations have been read. With a digital level's GSI file, the warnings of its checks are already on standard error by then, so the one message that matters comes last. Fixed heights that cannot be taken should be refused before the observations are read and before those warnings appear. Accepted runs must keep their results.

`run_loops` fills `net.observations` first and turns to the fixed heights afterwards: it reads the `--fixed` file if one is named, then calls `levelling::parse_fixed_height` for each `--fix`. A bad height therefore surfaces only once FILE has been taken in completely. For a GSI file this is more than wasted time, because `gsi_observations` writes the findings of its checks to standard error before it returns the observations. The user gets a list of warnings about a run that is then refused for a typing mistake.

The cause is only the order of the work, since neither source of fixed heights needs anything from the observations. I therefore gather them in a helper, `fixed_heights`, and call it right after `check_tolerances_apply`, which already follows the same principle of checking settings before reading. Inside the helper I parse the `--fix` settings before opening the `--fixed` file, because they need no file at all. I prefer this to a trial parse whose result is thrown away, since that would parse every setting twice. I also add no message of my own: the refusals still come from `parse_fixed_height` and `read_fixed_height_file`.

Parsing in a different order must not change the order of the heights in `net.fixed`. Today the heights from the file come first and each `--fix` is appended after them, and later checks or their messages may depend on that. So the helper keeps the typed heights in their own vector and inserts them at the end of those from the file. An empty `--fixed` still means that no file is read, and the typed heights are then returned alone. With neither option given, the result is an empty vector, which is what `net.fixed` holds today.

Take a GSI file whose checks raise two warnings, with `--fix A`, which has no `=` and so should be refused by the `P=H` parser. At present both warnings are written and the refusal follows them; with the new order the refusal comes before `gsi_observations` is called, so neither warning appears. For a valid run with a `--fixed` file holding B and with `--fix A=100`, `net.fixed` is B then A both before and after. What does change is which fault is reported when there are several: a bad `--fix` now wins over a bad `--fixed` file, and either wins over a fault in FILE's observations. Only one fault is reported per run either way, so I accept that.

A test should run a GSI file that is known to raise a finding together with a malformed `--fix`, and expect status 2 with the refusal and no warning on standard error. The same run with a missing `--fixed` file should behave alike. A further case should combine a `--fixed` file with a `--fix` and compare the report with today's, which pins that both sources still add up.

@@ -46,6 +46,25 @@
     {"markdown", textio::output_format::markdown},
 };
 
+// The heights held fixed: those of the --fixed file first, then each --fix in the order typed, so
+// both sources add up; an empty --fixed adds none.  The --fix settings are parsed before the file
+// is opened, so that a mistyped one is refused without reading it.  Throws input_error for a
+// setting or a file that cannot be taken.
+std::vector<levelling::fixed_height> fixed_heights(const loops_settings& settings)
+{
+    std::vector<levelling::fixed_height> typed;
+    typed.reserve(settings.fixes.size());
+    for (const std::string& fix : settings.fixes) {
+        typed.push_back(levelling::parse_fixed_height(fix));
+    }
+    if (settings.fixed_file.empty()) {
+        return typed;
+    }
+    std::vector<levelling::fixed_height> heights = levelling::read_fixed_height_file(settings.fixed_file);
+    heights.insert(heights.end(), typed.begin(), typed.end());
+    return heights;
+}
+
 // Exit status 0 whether or not a loop exceeds its tolerance, 2 for a bad
 // command line or file.
 int run_loops(const loops_settings& settings)
@@ -56,6 +75,9 @@
     // file throw input_error here.
     check_tolerances_apply(settings.field_tolerances, settings.file);
     levelling::network net;
+    // Taken before the observations: a bad fixed height is refused before the findings of a GSI
+    // file reach standard error.
+    net.fixed = fixed_heights(settings);
     // Misclosures need no standard deviations: a file without them is read
     // unweighted, as is a GSI file without --sigma-km.
     if (is_gsi_file(settings.file)) {
@@ -66,14 +88,6 @@
         net.observations = levelling::read_observation_file(settings.file, settings.sigma_km);
     } else {
         net.observations = levelling::read_unweighted_observation_file(settings.file);
-    }
-    // Heights from the --fixed file come first and each --fix is appended after them, so both
-    // sources add up; an empty --fixed adds none.
-    if (!settings.fixed_file.empty()) {
-        net.fixed = levelling::read_fixed_height_file(settings.fixed_file);
-    }
-    for (const std::string& fix : settings.fixes) {
-        net.fixed.push_back(levelling::parse_fixed_height(fix));
     }
     // Without --loop-tolerance the optional is empty and the misclosures are not weighed against K
     // sqrt(L).
